"Save..." and "Export Snapshot..." in the configuration log controller each build their own save dialog request, field by field. The two copies differ only in title, file type, extension and proposed name. The text shown when the file cannot be written is also typed out twice. A change to how this log asks for a file, or to what it says when writing fails, has to be made twice and can easily drift. Please state the common parts once. What the user sees must stay the same: titles, type lists, extensions, proposed names, overwrite confirmation, captions and messages.

Both save_report and export_snapshot start by declaring a common::FileRequest, assigning its five fields and passing it to prompter.choose_save_file. Four of the values really belong to the action: the title, the first entry of filters, default_extension and initial_name. The rest is the same in both functions: the second entry {"All Files (*.*)", "*.*"}, prompt_overwrite set to true, and the call itself. The failure text "Couldn't write to file" also appears in both, under the caption "Save" in one and kExportSnapshotTitle in the other.

The cost of this is drift, as nothing is broken today. If someone rewords the "All Files" entry or the failure text in one function, the compiler has no reason to object when the other keeps the old wording. The dialog would then offer two save choosers that behave slightly differently for no reason. The repetition also hides what matters, because a reader has to compare two blocks of assignments to find out that only four values differ.

I want one file-local function, choose_target_file, that takes the prompter and the four values that vary, fills in the request and returns the result of choose_save_file. It belongs in an unnamed namespace in this source file, since only these two actions need it and the header should not grow. Its return type is std::optional<std::string>, exactly what the prompter returns, so the check for an empty path stays in each caller. That matters because the two callers react differently: save_report simply returns, while export_snapshot returns false.

The file type could be passed as a short word such as "TXT", with the label and the pattern both derived from it and the extension. That would remove a little more repetition, but the label "TXT Files (*.txt)" would no longer appear as a literal that can be searched for, and the function would take one more plain string that is easy to swap with its neighbours. Passing a common::FileFilter keeps each label and pattern together, written as the user sees them, and a braced pair at the call site is enough to build it.

I also considered merging the whole sequence of asking, writing and reporting a failure into one function that takes a writer callback. The two actions are not alike enough for that. The export reads the records from the sensor between choosing the file and writing it, and it has a result to return. A shared flow would need extra hooks for those steps and would be harder to follow than the two short functions. For the failure text a constant, kWriteFailedText, is sufficient: each action keeps its own message call and its own caption.

Take a report whose name is "KELPIRA". Today save_report asks with the title "Save Sensor Report File", the types "TXT Files (*.txt)" and "All Files (*.*)", the extension "txt", the name "KELPIRA_config.log" and prompt_overwrite true. With the shared function the same five values reach choose_save_file, with the TXT entry still first in the list. For the export of the same report, the title is kExportSnapshotTitle, the types are "JSON Files (*.json)" and "All Files (*.*)", the extension is "json" and the name is "KELPIRA_snapshot.json", both before and after.

The cancel case deserves a check, because it passes through the new function. When choose_save_file returns an empty optional, choose_target_file returns it untouched, so save_report still ends without a message and export_snapshot still returns false before read_snapshot is called. When a path is chosen but the write fails, the user still gets a message with the caption "Save" or kExportSnapshotTitle and the text "Couldn't write to file". prompt_overwrite already defaults to true in FileRequest, but I keep the explicit assignment, since confirming an overwrite is a deliberate property of both actions.

Little else has to move. The signatures of save_report and export_snapshot stay as they are, so the dialog that calls them with its report and prompter compiles unchanged. The comment explaining the proposed report name should stay in save_report, next to the call to default_report_file_name, because it describes that argument and not the shared function. The file should include <optional> and <string> itself, now that it names both types in a signature of its own.

The tests already call both actions through a prompter, so they should pass without modification. A test that pins this down would record the FileRequest of each action and compare all five fields, including the order of filters, since that is where a mistake in passing arguments would show. It would also make the write fail in each action and compare the caption and the text. I expect the existing tests cover part of this, but which fields they compare still has to be checked.

@@ -2,6 +2,8 @@
 #include "report/config_log_controller.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "common/safe_file.hpp"
 #include "report/snapshot.hpp"
@@ -9,16 +11,35 @@
 
 namespace kelpira::report {
 
+namespace {
+
+// What both actions say, each under its own caption, when the chosen file cannot be written.
+constexpr const char* kWriteFailedText = "Couldn't write to file";
+
+// Asks where to save a file of the given type; nothing when the user cancels. `extension` is
+// without the dot. The chooser also offers all files, and confirms before an existing one is
+// overwritten.
+std::optional<std::string> choose_target_file(common::Prompter& prompter, const std::string& title,
+                                              const common::FileFilter& type,
+                                              const std::string& extension,
+                                              const std::string& initial_name) {
+    common::FileRequest request;
+    request.title = title;
+    request.filters = {type, {"All Files (*.*)", "*.*"}};
+    request.default_extension = extension;
+    request.initial_name = initial_name;
+    request.prompt_overwrite = true;
+    return prompter.choose_save_file(request);
+}
+
+}  // namespace
+
 // Cancelling the dialog returns without a message; only a failed write produces one.
 void save_report(const ConfigReport& report, common::Prompter& prompter) {
-    common::FileRequest request;
-    request.title = "Save Sensor Report File";
-    request.filters = {{"TXT Files (*.txt)", "*.txt"}, {"All Files (*.*)", "*.*"}};
-    request.default_extension = "txt";
     // The proposed name is the sensor's name, with each '/' made '_', followed by "_config.log".
-    request.initial_name = default_report_file_name(report);
-    request.prompt_overwrite = true;
-    const auto path = prompter.choose_save_file(request);
+    const auto path =
+        choose_target_file(prompter, "Save Sensor Report File", {"TXT Files (*.txt)", "*.txt"},
+                           "txt", default_report_file_name(report));
     if (!path) {
         return;
     }
@@ -31,7 +52,7 @@
         return static_cast<bool>(out);
     });
     if (!ok) {
-        prompter.message("Save", "Couldn't write to file");
+        prompter.message("Save", kWriteFailedText);
     }
 }
 
@@ -56,13 +77,9 @@
 // The file is chosen before any record is read, so cancelling costs no traffic with the sensor.
 bool export_snapshot(link::SensorLink& link, const ConfigReport& report,
                      common::Prompter& prompter) {
-    common::FileRequest request;
-    request.title = kExportSnapshotTitle;
-    request.filters = {{"JSON Files (*.json)", "*.json"}, {"All Files (*.*)", "*.*"}};
-    request.default_extension = "json";
-    request.initial_name = default_snapshot_file_name(report);
-    request.prompt_overwrite = true;
-    const auto path = prompter.choose_save_file(request);
+    const auto path =
+        choose_target_file(prompter, kExportSnapshotTitle, {"JSON Files (*.json)", "*.json"},
+                           "json", default_snapshot_file_name(report));
     if (!path) {
         return false;
     }
@@ -74,7 +91,7 @@
     }
     // Any false from save_snapshot is reported as the same write failure, with no further detail.
     if (!save_snapshot(*path, *read.snapshot)) {
-        prompter.message(kExportSnapshotTitle, "Couldn't write to file");
+        prompter.message(kExportSnapshotTitle, kWriteFailedText);
         return false;
     }
     return true;
